The text benchmarks draw the message page in one style only: size 24 with a shadow. A scenario can set both the font size and the shadow, so the figures say nothing about what the shadow costs or how drawing scales with a smaller font. Please have the benchmark program also measure page drawing and bare string drawing at size 24 without a shadow, and at size 16 with and without one. Each of these results should appear in the ratio table, with its size and shadow readable from its name. The existing benchmarks must keep their names and go on measuring what they measure today.

The drawing benchmarks all start from SetArea, which writes a font size of 24 and a shadow set to true into the layout buffer. LaidOutPage calls it and collects the character records, and both DrawPage and BM_DrawStringS draw those records. BM_DrawStringS also passes 24 to BeginDrawString and always calls DrawStringS. The style is therefore fixed in several places, and no run can measure another one.

That matters because mnFontSize and mbShadow are layout state that the scenario commands set directly. DrawStringS is declared as DrawString in the shadow colour followed by DrawString in the text colour, so the shadow costs a second pass over each glyph. A change that speeds up only one pass, or only small glyphs, would be hard to attribute from today's figures.

The two values belong together, so I want a small PageStyle struct holding nSize and bShadow, with a constant kWindowStyle for size 24 with a shadow. SetArea and LaidOutPage take a style, and every existing benchmark passes kWindowStyle. They then set the same size and the same shadow flag as before, which keeps their figures comparable with earlier runs.

For the extra measurements I prefer the benchmark library's own arguments to a command-line switch. A switch would change what BM_DrawPage means from run to run without changing its name, and comparing two styles would take two runs. With arguments, one run gives every style against the same BM_Memcpy, which is exactly what the ratio table is for. The library also builds the argument names into the benchmark name, so a result reads as size:16/shadow:0 with no extra reporting code.

I do not want to attach the arguments to BM_DrawPage or BM_DrawStringS themselves, because that would append a suffix to names people may already filter on. Instead I add BM_StyledPage and BM_StyledString, registered after the existing benchmarks. A filter on BM_DrawPage or BM_DrawStringS selects the same benchmarks as before, since neither new name contains those strings.

The styles to register are 24 without a shadow, 16 with one and 16 without one. The fourth combination, 24 with a shadow, is already what BM_DrawPage and BM_DrawStringS measure, so repeating it would only lengthen the run. Both new benchmarks share a single helper for the argument list, so their sets of styles cannot drift apart.

The layout has to follow the size as well, because the places come from it. The advance of a two-byte character is the font size plus the character spacing of 1, which is 25 pixels at size 24 and 17 pixels at size 16. Between kLeft at 8 and kRight at 645, that gives about 25 characters a line at size 24 and about 37 at size 16. The 78 characters then take four lines at size 24 and three at size 16, even if the line-start rule moves one to the next line. The comment on LaidOutPage says four lines, so it needs to name the size.

Size is also where the main limit lies. LaidOutPage extends the bottom of the area by 28 pixels, which is one line of size 24 plus the line spacing of 4, so that all four lines fit on one page. A size above 24 could need more lines than that and run into a page break. I keep the sizes at or below 24 and say so beside the field, instead of computing a taller area. This has a second benefit: the text image keeps the same dimensions in every style, 638 by 137 pixels, so whatever work depends only on the image is the same and the differences come from the characters.

A concrete comparison shows what becomes visible. Today a page character is drawn at size 24, and CMesCellPainter works in a cell of size + 2 pixels, so 26 by 26, or 676 pixels. At size 16 the cell is 18 by 18, or 324 pixels, a little under half. If the time for size 16 came out close to that for size 24, the cost would lie in per-character overhead more than in pixels. The present benchmarks give no second point from which to see this.

For the bare string benchmark, a style without a shadow must not go through DrawStringS, since that function takes a shadow colour and draws the text twice. The shared body therefore calls DrawString with the same position and text colour when bShadow is false. For the first character of the page, placed at (8, 8), the shadowed style draws at (0, 0) in the image with an offset of 2, exactly as now, while the shadowless one draws once at (0, 0). The added test of a bool per character is negligible beside drawing a glyph. The page benchmark needs no such branch, because each record carries its own bShadow and nSize, which the painter probably follows; that is worth a quick check.

I leave two things alone. BM_LayoutPage keeps the window's style, because the shadow is only a flag in its records and its page is meant to be the window's. BM_DrawPageFirstTime keeps it too, since it flushes the font cache to measure a first draw, which is a separate question from the cost of a style once glyphs are cached. The table's name column is 46 characters wide, and BM_StyledPage/size:16/shadow:0 with its "78 characters" label just fits.

There is no pass or fail assertion to add in a benchmark. What should be confirmed is that a run lists three results for each new benchmark, that each page result still reports 78 characters, and that the old names appear unchanged. The opening comment describes a single style, so it has to mention the additional ones.

@@ -1,5 +1,7 @@
 // Text speed: laying out a full page and drawing it, 78 two-byte characters
-// at size 24 with a shadow, as the message window does. Every result is
+// at size 24 with a shadow, as the message window does. The drawing is
+// measured again at size 16 and without the shadow (BM_StyledPage and
+// BM_StyledString), since a scenario may set either. Every result is
 // also printed as a ratio to a memcpy of one 800 × 600 × 4 picture measured
 // in the same run, so numbers from different machines compare.
 #include <benchmark/benchmark.h>
@@ -33,26 +35,50 @@
   return page;
 }
 
-void SetArea(CMesTextBuffer& b) {
+// How the page is drawn. It is laid out in the same style, so a smaller
+// size also puts more characters on a line.
+struct PageStyle {
+  int nSize;  // at most 24: LaidOutPage has room for four lines of that size
+  bool bShadow;
+};
+
+constexpr PageStyle kWindowStyle{24, true};  // the message window's own
+
+// The styles measured beside the window's own: the size, then 1 with a
+// shadow or 0 without.
+void OtherStyles(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"size", "shadow"});
+  b->Args({24, 0});
+  b->Args({16, 1});
+  b->Args({16, 0});
+}
+
+// The style named by the arguments of a running benchmark.
+PageStyle StyleOf(const benchmark::State& state) {
+  return PageStyle{static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+void SetArea(CMesTextBuffer& b, const PageStyle& style) {
   b.mnLeft = kLeft;
   b.mnTop = kTop;
   b.mnRight = kRight;
   b.mnBottom = kBottom;
-  b.mnFontSize = 24;
+  b.mnFontSize = style.nSize;
   b.mnLineSpace = 4;
   b.mnCharSpace = 1;
   b.mdwColor = 0xFFFFFFFFu;
   b.mdwShadowColor = 0xFF010101u;
-  b.mbShadow = true;
+  b.mbShadow = style.bShadow;
   b.mbKinsoku = true;
   b.mbDownStr = true;
   b.ResetPen();
 }
 
-// The characters of the page as the layout places them (four lines).
-std::vector<MesChar> LaidOutPage() {
+// The characters of the page as the layout places them (four lines at size
+// 24, three at size 16).
+std::vector<MesChar> LaidOutPage(const PageStyle& style) {
   CMesTextBuffer b;
-  SetArea(b);
+  SetArea(b, style);
   b.mbDownStr = false;
   b.mnBottom = kBottom + 28;
   std::vector<MesChar> out(1024), chars;
@@ -81,7 +107,7 @@
   src[2].nFunc = MESFUNC_CLICK;
   std::vector<MesChar> out(1024);
   for (auto _ : state) {
-    SetArea(b);
+    SetArea(b, kWindowStyle);
     b.Convert(src.data(), 3, out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
   }
@@ -89,8 +115,8 @@
 
 // The window's way: each character drawn over the window's background in
 // its cell and merged into the text image.
-void DrawPage(benchmark::State& state, bool cold) {
-  const std::vector<MesChar> page = LaidOutPage();
+void DrawPage(benchmark::State& state, const PageStyle& style, bool cold) {
+  const std::vector<MesChar> page = LaidOutPage(style);
   std::vector<uint32_t> back(kW * 130, 0xC0203040u);
   CDIBImage text;
   text.Create(kRight - kLeft + 1, kBottom - kTop + 29);
@@ -109,27 +135,37 @@
   }
   state.SetLabel(std::to_string(page.size()) + " characters");
 }
-void BM_DrawPage(benchmark::State& state) { DrawPage(state, false); }
-void BM_DrawPageFirstTime(benchmark::State& state) { DrawPage(state, true); }
+void BM_DrawPage(benchmark::State& state) { DrawPage(state, kWindowStyle, false); }
+void BM_DrawPageFirstTime(benchmark::State& state) { DrawPage(state, kWindowStyle, true); }
+void BM_StyledPage(benchmark::State& state) { DrawPage(state, StyleOf(state), false); }
 
-// DrawStringS alone, character by character at the laid-out places.
-void BM_DrawStringS(benchmark::State& state) {
-  const std::vector<MesChar> page = LaidOutPage();
+// DrawStringS alone, character by character at the laid-out places; in a
+// style without a shadow DrawString, which draws each glyph once.
+void DrawCharacters(benchmark::State& state, const PageStyle& style) {
+  const std::vector<MesChar> page = LaidOutPage(style);
   CDIBImage text;
   text.Create(kRight - kLeft + 1, kBottom - kTop + 29);
-  text.BeginDrawString(profile::BuildProfile().szDefaultFace, 24, 400, false, false, false, 0);
+  text.BeginDrawString(profile::BuildProfile().szDefaultFace, style.nSize, 400, false, false, false, 0);
   for (auto _ : state) {
-    for (const MesChar& c : page)
-      text.DrawStringS(c.x - kLeft, c.y - kTop, 2, 2, c.dwColor, c.dwShadowColor, c.szChar);
+    for (const MesChar& c : page) {
+      if (style.bShadow)
+        text.DrawStringS(c.x - kLeft, c.y - kTop, 2, 2, c.dwColor, c.dwShadowColor, c.szChar);
+      else
+        text.DrawString(c.x - kLeft, c.y - kTop, c.dwColor, c.szChar);
+    }
     benchmark::DoNotOptimize(text.GetPixels());
   }
 }
+void BM_DrawStringS(benchmark::State& state) { DrawCharacters(state, kWindowStyle); }
+void BM_StyledString(benchmark::State& state) { DrawCharacters(state, StyleOf(state)); }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawStringS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPageFirstTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyledString)->Apply(OtherStyles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyledPage)->Apply(OtherStyles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
